The Close button handler and the window's close handler each spell out the same return to status polling, including the rule that an ended operator session leaves the scheduler alone. Keep that rule in one place so the handlers cannot drift apart, with behaviour unchanged.

Both closeClicked() and windowClosed() set HistoryActive to 0, start the scheduler through the host unless sessionEnded is true, and set RectMode to modes.poll. What differs is small: closeClicked() also puts HistoryIndex back to 1 and AutoRequest to 0, while windowClosed() clears HistoryAsked. Today those differences are buried among the repeated statements. The sessionEnded condition is the risky part, because a later change to it in one handler could leave the other starting a scheduler that now belongs to the next session.

The shortest way out would be for closeClicked() to call windowClosed(), but then the button would also clear HistoryAsked, which it does not do now. I prefer a small function, returnToPolling, beside trace in the unnamed namespace. It needs only the state, the modes, the host and the sessionEnded flag, so passing them in leaves the class interface alone. The price is four parameters, which I accept for two call sites.

Order matters at one point, since the host is called in the middle of the sequence. In closeClicked(), HistoryIndex is already 1 and AutoRequest is not yet reset when setSchedulerRunning(true) runs. I therefore assign HistoryIndex before the shared call and AutoRequest after it, so a host that looks at the state during that call finds the same values. HistoryActive and HistoryIndex swap places, but they are plain int assignments with nothing between them.

Take HistoryIndex 5, HistoryActive 1 and sessionEnded false. Under both the present and the new lines, closeClicked() gives HistoryIndex 1, HistoryActive 0, AutoRequest 0, polling mode and one scheduler start, whereas windowClosed() leaves HistoryIndex at 5 and clears HistoryAsked. With sessionEnded true, neither handler calls the host, and the state ends up the same. A test should pin down both handlers for both values of sessionEnded, including that closeClicked() leaves HistoryAsked alone and windowClosed() leaves AutoRequest alone.

@@ -10,6 +10,16 @@
 
 void trace(const QByteArray& what) {
     TraceLine("History: " + what);
+}
+
+// Every way of closing the window gives the link back to status polling. Once the operator
+// session of the window ended, the scheduler is left to the session after it.
+void returnToPolling(HistoryDownloadState& state, const HistoryDownloadModes& modes,
+                     HistoryDownload::Host& host, bool sessionEnded) {
+    state.HistoryActive = 0;
+    if (!sessionEnded)
+        host.setSchedulerRunning(true);
+    state.RectMode = modes.poll;
 }
 
 } // namespace
@@ -139,19 +149,13 @@
 }
 
 void HistoryDownload::closeClicked() {
-    state.HistoryActive = 0;
     state.HistoryIndex = 1;
-    if (!sessionEnded)
-        host.setSchedulerRunning(true);
-    state.RectMode = modes.poll;
+    returnToPolling(state, modes, host, sessionEnded);
     state.AutoRequest = 0;
 }
 
 void HistoryDownload::windowClosed() {
-    state.HistoryActive = 0;
-    if (!sessionEnded)
-        host.setSchedulerRunning(true);
-    state.RectMode = modes.poll;
+    returnToPolling(state, modes, host, sessionEnded);
     state.HistoryAsked.clear();
 }
 
